Three tests check that OutputProduce, OutputFlush and OutputFormFeed are refused: the produced-gate test, the never-configured job and the partly built job. Each spells out the three calls for itself. The gate test picks the call by comparing a loop counter with 0, 1 and 2, so a failing check does not say which call broke, and the two unusable-job tests repeat the same lines apart from the status. Have these tests share one description of the calls, and have a failed check on a refused call name it. Keep every present check, with the same statuses expected.

The produced-gate test runs a loop with an int named refused from 0 to 2. On each pass it makes a flush that leaves a list pending, then goes through three if statements, exactly one of which makes the call that has to be refused. The result lands in status, which starts at 0 and is compared with VRELO_OUT_OF_ORDER afterwards. The numbers 0, 1 and 2 mean nothing outside those if statements.

The two UnusableJob tests write the same three calls out again. Both build a six-byte row of 0x33, put it on line 0 with width 48, set out to nullptr, call OutputProduce, OutputFlush and OutputFormFeed in that order, and finally check that out is still nullptr. The only difference in this part is the expected status: VRELO_OUT_OF_ORDER for the job that is opened but never initialised, and VRELO_BAD_ARGUMENT for the job whose third allocation fails. The partly built job additionally checks OutputComplete.

The cause is that the set of producing calls has no place of its own in the tests, although the library treats these three as one group with one contract. I want a small table, kProducingCalls, in which each entry pairs a readable name with a function taking the job, a line and the out pointer. OutputProduce already has that signature, so it goes in directly. The other two need a short lambda that ignores the line, and the form feed passes end line 0, as all three tests do today.

I let the line be a parameter instead of fixing it inside the table. The gate test uses blank_line(0), while the unusable-job tests use a row with ink, and that difference is worth keeping: a job that must hand out nothing is a stronger case when the line really has something to print. With the line passed in, each test keeps the input it has now. Plain function pointers are enough, because none of the entries captures anything.

For the two unusable jobs I go one step further and put the whole loop in a helper, expect_no_list, which takes the job and the expected status. I do not route the gate test through it. That test needs a fresh pending list before each call, compares out with the list the flush handed over instead of with nullptr, and looks at produced and at a following OutputComplete. Folding all that into one helper would take several switches and would be harder to read than two short loops.

The failure message is the practical gain. Suppose the form feed wrongly answered VRELO_OK while a list was pending. Today the third pass, with refused equal to 2, reports that status is 0 where -256 is expected, and the reader has to work out which pass that was. In the new loop the same fault prints the same two numbers followed by "form feed". When the library behaves correctly, both versions see -256 on all three passes and succeed.

The check on out becomes slightly sharper for the unusable jobs. At present out is shared by the three calls and examined once at the end, so a call that stored a list could go unnoticed if a later one stored nullptr over it. In expect_no_list each call gets its own out, set to nullptr and examined straight after the call. For a correct job the value is nullptr at each of those points, so this asks for nothing beyond the refusal contract the tests already state.

The order of calls has to stay as it is, because all three run on the same job and a refusal goes through the failure exit, which may touch the job's state. The table lists produce, flush and form feed in that order, so the sequence on each job is unchanged. In the partly built case OutputComplete still comes after the three producing calls and still expects VRELO_BAD_ARGUMENT. It stays in the test itself, since it hands out no list and the never-configured test does not call it.

One detail of lifetime matters: a plane points into the caller's bytes. In expect_no_list the row is a local declared before the line and lives until the loop has finished, so the pointer is valid for every call. A failed check inside the helper reports the helper's source line and not the test's, but GoogleTest prints the name of the running test as well, and together with the call's name that is enough to find the case.

Nothing here needs a new test, because the code being tidied is itself the test. What must remain pinned is the status of each call on each job, that a refused call leaves out alone, that produced is 0 after a refusal, and that a completion after it answers VRELO_OUT_OF_ORDER. All of these are still asserted, and no new header is needed, since the table uses only the types and calls these tests already work with.

@@ -44,6 +44,23 @@
     line.lineNumber = lineNumber;
     return line;
 }
+
+// One of the calls that hand out a list; only OutputProduce reads the line.
+struct ProducingCall {
+    const char* what;
+    int32_t (*call)(MasterWork** job, const RasterLine* line, OutList** out);
+};
+
+// Every producing call, for the tests in which all of them must be refused alike.
+const ProducingCall kProducingCalls[] = {
+    {"produce", OutputProduce},
+    {"flush",
+     [](MasterWork** job, const RasterLine*, OutList** out) { return OutputFlush(job, out); }},
+    {"form feed",
+     [](MasterWork** job, const RasterLine*, OutList** out) {
+         return OutputFormFeed(job, out, 0);
+     }},
+};
 
 class DirectMode : public ::testing::Test {
   protected:
@@ -268,20 +285,16 @@
     EXPECT_EQ(OutputComplete(job()), VRELO_OUT_OF_ORDER);
     OutList* out = nullptr;
     const RasterLine line = blank_line(0);
-    for (int refused = 0; refused < 3; ++refused) {
+    for (const ProducingCall& refused : kProducingCalls) {
         // The flush leaves a list pending, and the producing call below meets the gate.
-        ASSERT_EQ(OutputFlush(job(), &out), VRELO_OK);
+        ASSERT_EQ(OutputFlush(job(), &out), VRELO_OK) << refused.what;
         OutList* kept = out;
-        int32_t status = 0;
-        if (refused == 0) status = OutputProduce(job(), &line, &out);
-        if (refused == 1) status = OutputFlush(job(), &out);
-        if (refused == 2) status = OutputFormFeed(job(), &out, 0);
-        EXPECT_EQ(status, VRELO_OUT_OF_ORDER);
-        EXPECT_EQ(out, kept);
-        EXPECT_EQ(work().produced, 0);
+        EXPECT_EQ(refused.call(job(), &line, &out), VRELO_OUT_OF_ORDER) << refused.what;
+        EXPECT_EQ(out, kept) << refused.what;
+        EXPECT_EQ(work().produced, 0) << refused.what;
         // The refusal has already cleared the pending state, so completing afterwards is refused
         // too.
-        EXPECT_EQ(OutputComplete(job()), VRELO_OUT_OF_ORDER);
+        EXPECT_EQ(OutputComplete(job()), VRELO_OUT_OF_ORDER) << refused.what;
     }
 }
 
@@ -486,17 +499,23 @@
     EXPECT_EQ(vrelo::fail_call(&work(), VRELO_RANGE_FAILED, nullptr), VRELO_RANGE_FAILED);
 }
 
+// Makes every producing call on a job that cannot print: each must answer status and leave out
+// alone, even for a line with ink.
+void expect_no_list(MasterWork** job, int32_t status) {
+    const Bytes row(6, 0x33);
+    const RasterLine line = line_with(0, 0, row, 48);
+    for (const ProducingCall& refused : kProducingCalls) {
+        OutList* out = nullptr;
+        EXPECT_EQ(refused.call(job, &line, &out), status) << refused.what;
+        EXPECT_EQ(out, nullptr) << refused.what;
+    }
+}
+
 TEST(UnusableJob, ANeverConfiguredJobHandsOutNothing) {
     MasterWork* job = nullptr;
     // The job is opened but never initialised, so every producing call is out of order.
     ASSERT_EQ(OutputOpen(&job), VRELO_OPEN_OK);
-    const Bytes row(6, 0x33);
-    const RasterLine line = line_with(0, 0, row, 48);
-    OutList* out = nullptr;
-    EXPECT_EQ(OutputProduce(&job, &line, &out), VRELO_OUT_OF_ORDER);
-    EXPECT_EQ(OutputFlush(&job, &out), VRELO_OUT_OF_ORDER);
-    EXPECT_EQ(OutputFormFeed(&job, &out, 0), VRELO_OUT_OF_ORDER);
-    EXPECT_EQ(out, nullptr);
+    expect_no_list(&job, VRELO_OUT_OF_ORDER);
     OutputClose(&job);
 }
 
@@ -510,14 +529,8 @@
     // Initialisation succeeds, but the job it configures lacks its buffer, so each later call is
     // refused as a bad argument.
     EXPECT_EQ(OutputInit(&job, &param), VRELO_OK);
-    const Bytes row(6, 0x33);
-    const RasterLine line = line_with(0, 0, row, 48);
-    OutList* out = nullptr;
-    EXPECT_EQ(OutputProduce(&job, &line, &out), VRELO_BAD_ARGUMENT);
-    EXPECT_EQ(OutputFlush(&job, &out), VRELO_BAD_ARGUMENT);
-    EXPECT_EQ(OutputFormFeed(&job, &out, 0), VRELO_BAD_ARGUMENT);
+    expect_no_list(&job, VRELO_BAD_ARGUMENT);
     EXPECT_EQ(OutputComplete(&job), VRELO_BAD_ARGUMENT);
-    EXPECT_EQ(out, nullptr);
     OutputClose(&job);
 }
 
